Starting and stopping the pad's read thread and write thread repeats the same housekeeping for each of them. Both starts name the thread object, arrange its deletion, store it and start it in the same way. Both stops ask it to quit and wait for it with the same time limit. A correction to one thread's handling is therefore easily missed for the other. Please have this shared handling stated once and used for both threads. Behaviour must stay as it is, including the thread names, the time limit, the log texts and the order of wake-up and waiting.

The start and stop methods of the two device threads share most of their mechanics. `startHidReadThread()` and `startHidWriteThread()` both call `setObjectName()`, connect `QThread::finished` to `deleteLater`, store the pointer in `m_readThread` or `m_writeThread`, and call `start(QThread::InheritPriority)`. The stops both call `quit()` if the stored pointer is still set. They then call `join()` on the matching `ThreadEnd` with a deadline taken from `Timings::ThreadJoin`. The only differences inside these runs of statements are the thread's name and the members involved.

The repetition matters because these statements form one ownership rule. The thread object deletes itself once it has finished, so a stop must not delete it and has to go through a pointer that may already be null. Today the comment that states this rule stands only in the read thread's start, while the write thread's start has the same connection without an explanation. Someone who changes the deletion or the deadline in one pair has to know that the other pair follows the same rule.

I put the common parts into two functions in the anonymous namespace. `launchDeviceThread()` takes the new thread, its name and the `QPointer` that keeps it. `awaitDeviceThread()` takes that `QPointer` and the matching `ThreadEnd`, and returns whether the thread's body has ended. Free functions are enough because everything they need comes in as an argument. Private members of `UsbManager` would need declarations in the class header, which would be a wider change for no gain.

I do not merge the two starts or the two stops completely. The read thread also connects `QThread::started` to start the timer tool, and its stop calls `stopTimerTool()`. The write thread's body clears `m_writeStarting` before it enters `writeDataToHidDevice()`. The wake-ups differ too: the reader is woken through `wakeRead()` on the session's device, the writer through `wakeWriter(Wake::Stop)`. One function for all of that would need flags or callbacks for each difference, and it would be harder to read than the present code. The warnings also stay with the callers, because `logWarning()` is a private member and each text names its own thread.

The order of the statements needs care. The name, the `finished` connection and the stored pointer must all be in place before `start()`, so `launchDeviceThread()` calls `start()` last. Storing the pointer first also lets a stop that follows at once find the thread. In the read thread's start, the name is now set after the `started` connection instead of before it. That makes no difference, since the thread is not running at either point. In the stops, `awaitDeviceThread()` is called after the wake-up, where `quit()` and `join()` stand today.

For the reader, the present lines give the thread the name "UsbReadThread", store it in `m_readThread` and start it. The new call passes that same name and `d->m_readThread`, so the result is the same thread object in the same member. For the writer the values are "UsbWriteThread" and `d->m_writeThread`. If the writer is still inside a long device call when the deadline passes, `join()` returns false today and the warning about the write thread is logged. With the new code `awaitDeviceThread()` returns that false unchanged, and the same warning follows.

The other edge case is a thread object that has already deleted itself, so that the `QPointer` is null. Today `quit()` is skipped and `join()` receives a null pointer. `ThreadEnd::join()` then skips its wait and only reports whether the body has ended. `awaitDeviceThread()` keeps the null check before `quit()` and passes the same null pointer on. I mark its result `[[nodiscard]]`, so that a later caller cannot silently ignore a thread that has outlived its deadline.

No caller has to change, because the four public methods keep their signatures. The USB manager tests already stop and restart the write thread through `stopHidWriteThread()` and `startHidWriteThread()`, and that has to keep working. A test should pin down that each thread can be started again after a stop, and that a body which outlasts a shortened `ThreadJoin` produces the warning for its own thread. The second case probably needs a simulated device whose call blocks for a while.

@@ -29,6 +29,26 @@
 QString handleText(const void *handle)
 {
     return QStringLiteral("0x%1").arg(quintptr(handle), 0, 16);
+}
+
+// Last steps of a start, the same for both device threads. The thread object deletes itself once
+// finished, so neither stop method deletes it; kept turns null when that happens.
+void launchDeviceThread(QThread *thread, const QString &name, QPointer<QThread> &kept)
+{
+    thread->setObjectName(name);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Stored before the start, so that a stop right after it finds the thread.
+    kept = thread;
+    thread->start(QThread::InheritPriority);
+}
+
+// Last steps of a stop, once the thread has its stop request and has been woken. False when its
+// body has not ended in time; the thread then ends on its own.
+[[nodiscard]] bool awaitDeviceThread(const QPointer<QThread> &thread, ThreadEnd &end)
+{
+    if (thread)
+        thread->quit();
+    return end.join(thread, QDeadlineTimer(Timings::ms(Timings::ThreadJoin)));
 }
 
 } // namespace
@@ -385,14 +405,10 @@
     // device alive until the thread body ends.
     QThread *thread = QThread::create(
         d->m_readThreadEnd.wrap([this, session] { readDataFromHidDevice(session); }));
-    thread->setObjectName(QStringLiteral("UsbReadThread"));
     // With this object as context the lambda runs on the manager's thread, although the new thread
     // emits the signal.
     connect(thread, &QThread::started, this, [this] { d->m_timerTool->startTimerTool(0); });
-    // The thread object deletes itself once finished, so neither stop method deletes it.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    d->m_readThread = thread;
-    thread->start(QThread::InheritPriority);
+    launchDeviceThread(thread, QStringLiteral("UsbReadThread"), d->m_readThread);
 }
 
 void UsbManager::stopHidReadThread()
@@ -406,9 +422,7 @@
     // The reader may be waiting for a report without limit: wake it.
     if (const std::shared_ptr<DeviceSession> session = currentSession(); session && session->device)
         session->device->wakeRead();
-    if (d->m_readThread)
-        d->m_readThread->quit();
-    if (!d->m_readThreadEnd.join(d->m_readThread, QDeadlineTimer(Timings::ms(Timings::ThreadJoin))))
+    if (!awaitDeviceThread(d->m_readThread, d->m_readThreadEnd))
         logWarning(QStringLiteral("The read thread has not ended in time; it ends on its own."),
                    false);
     d->m_timerTool->stopTimerTool();
@@ -436,10 +450,7 @@
         d->m_writeStarting = false;
         writeDataToHidDevice(session);
     }));
-    thread->setObjectName(QStringLiteral("UsbWriteThread"));
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    d->m_writeThread = thread;
-    thread->start(QThread::InheritPriority);
+    launchDeviceThread(thread, QStringLiteral("UsbWriteThread"), d->m_writeThread);
 }
 
 void UsbManager::stopHidWriteThread()
@@ -452,10 +463,7 @@
     // and wait again.
     d->m_writeStopRequest = true;
     wakeWriter(Wake::Stop);
-    if (d->m_writeThread)
-        d->m_writeThread->quit();
-    if (!d->m_writeThreadEnd.join(d->m_writeThread,
-                                  QDeadlineTimer(Timings::ms(Timings::ThreadJoin))))
+    if (!awaitDeviceThread(d->m_writeThread, d->m_writeThreadEnd))
         logWarning(QStringLiteral("The write thread has not ended in time; it ends on its own."),
                    false);
     logInfo(QStringLiteral("关闭发送数据线程。"));
